The edit mask tests check formatting and reading back separately, each against hand-written strings. They never confirm that a value formatted with the mask's own blank character can be read back as the same value. The position letters are also thinly covered: A, a, C, c and l appear in no mask, and no case shows a blank L making a text incomplete. Please cover the round trip for full and partly filled values. Also cover the letter positions, the case directives in formatting and an escaped mask character, so that a disagreement between the two directions shows up in the tests.

The mask functions work in two directions. `FormatMaskText` turns a value into the shown text, while `MaskEditValue` and `MaskEditTextComplete` start from the shown text. The loop at the end of the value test passes `c.shown` to both reading functions, and that string is typed by hand in the table. The two directions are therefore tied together only by the author writing matching strings, and a change to how the formatter places blanks could leave the reading cases green.

The blank character is where they can most easily drift apart. `FormatMaskText` takes it as an argument that defaults to a space, while the reading functions receive only the mask and the text, so they probably take the blank from the mask. A masked edit that shows a stored value needs the formatter to be given the result of `MaskGetMaskBlank`. I want a test that makes exactly that combination and then reads the result back.

The position letters are the second gap. The header documents 0, L, A and C as required positions, and l, a, c, # and 9 also take characters but are not required. The present incomplete row for `>LL-0000;1;_` shows `AB-12__`, so both L positions are filled and the text is incomplete because of the trailing 0 positions. An implementation that forgot to require L would still pass that row. I add a pair of rows each for L, A and C, one with the required positions filled and one with a blank among them, and the optional lower-case positions stay blank in both. One more row leaves # blank after two filled 0 positions.

Take `LL-ll;0;_` with the shown text `A_-__`. Nothing in the present table exercises it, so a wrong answer goes unnoticed. With the new row the value must be `A`, because the literal is not saved and trailing blanks are dropped, and the text must be incomplete because the second L is empty. For `AB-__` under the same mask the value must be `AB` and the text complete, which shows that l does not block completion.

For the round trip, take `00000-000;0;_` with the value `12345`. Formatting with the mask's blank must give `12345-___`, reading that must return `12345`, and the text is incomplete. I compare the intermediate text as well as the final value, because two errors that cancel each other out would otherwise pass. I also assert completeness on the generated text, so the same output serves all the functions. The alternative is to call the formatter inside the existing value loop, but some rows there cannot make the trip. `1_3.___.___-__` reads as `1 3`, and formatting that value would put a real space where the blank was. A separate test with its own table is clearer.

Masks that save their literals need care. From the present row where `12345` under `00000-000;1;_` formats as `12345-   `, the formatter supplies a literal that the value lacks. Reading such a text keeps the hyphen, because only trailing blanks go, so `12345` would come back as `12345-`. I therefore use `12345-` as the partial value for that mask. I leave out right-aligned masks with unfilled leading positions, because I would have to check how leading blanks are read before expecting anything. An empty value stays out as well.

The round-trip table also varies the blank. A mask with an empty blank field must show underscores, a mask with a space blank must show spaces, and `000\;000;0;*` must show `123;4**` for `1234`. That last row pins down that an escaped semicolon does not end the mask field, using a blank that differs from the underscore fallback.

In the formatting table I add one mask with all of A, a, C and c, and one with each case directive. The values under `>` and `<` already have the matching case, because I only want to pin down that the directive is not shown, not whether formatting converts letters. The escaped 0 row expects `012-34` for `1234`, so the first 0 takes no character. The file's opening comment lists what the tests do, so it has to mention the round trip too. Only test expectations grow here, and the functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks edit masks of the form picture;save;blank, where the save field tells whether literals
  * belong to the value and the last field gives the character for an unfilled position. One test
- * formats raw values, one reads the fields of the mask, and one goes back from the shown text to
- * the value and tells whether it is complete.
+ * formats raw values, one reads the fields of the mask, one goes back from the shown text to the
+ * value and tells whether it is complete, and one checks that a value formatted with the mask's
+ * own blank is read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         {"00/00/0000;0;_", "25122023", "25/12/2023"},
         {"99:99;0;_", "1030", "10:30"},
         {"LL-0000;0;_", "AB1234", "AB-1234"},
+        // The case directives < and > are not shown, and an escaped 0 is a literal that takes no
+        // character of the value.
+        {"AAaa-CCcc;0;_", "A1b2X3y4", "A1b2-X3y4"},
+        {">LL-0000;0;_", "AB1234", "AB-1234"},
+        {"<ll-9999;0;_", "ab1234", "ab-1234"},
+        {"\\000-00;0;_", "1234", "012-34"},
         {"00000-000;1;_", "12345-678", "12345-678"},
         {"00000-000;1;_", "12345", "12345-   "},
         {"00000-000", "12345-678", "12345-678"},
@@ -61,6 +68,14 @@
         {"00000-000;1;_", "_____-___", "", false},
         {"99.999.999/9999-99;0;_", "12.345.678/0001-9_", "1234567800019", true},
         {"999.999.999-99;0;_", "1_3.___.___-__", "1 3", true},
+        // L, A and C must be filled like 0, while l, a, c and # may stay blank like 9.
+        {"LL-ll;0;_", "AB-__", "AB", true},
+        {"LL-ll;0;_", "A_-__", "A", false},
+        {"AA-aa;0;_", "A1-__", "A1", true},
+        {"AA-aa;0;_", "A_-__", "A", false},
+        {"CC-cc;0;_", "X1-__", "X1", true},
+        {"CC-cc;0;_", "X_-__", "X", false},
+        {"00-##;0;_", "12-__", "12", true},
         {"!##\\.###;0; ", "12.345", "12345", true},
         {">LL-0000;1;_", "AB-12__", "AB-12", false},
     };
@@ -69,3 +84,28 @@
         EXPECT_EQ(MaskEditTextComplete(c.mask, c.shown), c.complete) << c.mask << " " << c.shown;
     }
 }
+
+TEST(MaskUtils, FormattedValueIsReadBackUnchanged) {
+    struct Case { const char* mask; const char* value; const char* shown; bool complete; };
+    // The text is formatted with the mask's own blank, as a masked edit shows it. When literals
+    // are saved, a partial value keeps the literal after its last character, so "12345-" comes
+    // back with its hyphen.
+    const Case cases[] = {
+        {"00000-000;0;_", "12345678", "12345-678", true},
+        {"00000-000;0;_", "12345", "12345-___", false},
+        {"000\\.000\\.000\\-00;0;", "123456", "123.456.___-__", false},
+        {"#####\\-##;0; ", "123", "123  -  ", true},
+        {"00/00/0000;0;_", "2512", "25/12/____", false},
+        {"99:99;0;_", "10", "10:__", true},
+        {"000\\;000;0;*", "1234", "123;4**", false},
+        {"00000-000;1;_", "12345-678", "12345-678", true},
+        {"00000-000;1;_", "12345-", "12345-___", false},
+        {"00000-000", "12345-678", "12345-678", true},
+    };
+    for (const auto& c : cases) {
+        const QString shown = FormatMaskText(c.mask, c.value, MaskGetMaskBlank(c.mask));
+        EXPECT_EQ(shown, c.shown) << c.mask << " " << c.value;
+        EXPECT_EQ(MaskEditValue(c.mask, shown), c.value) << c.mask << " " << c.value;
+        EXPECT_EQ(MaskEditTextComplete(c.mask, shown), c.complete) << c.mask << " " << c.value;
+    }
+}
